The corpus session test has checks that can pass without looking at any record. After a statement has been transferred, the test inspects the rows of the import list, but by default that list hides imported bookings. The check that bookings count as imported therefore sees none of them, and the format check misses them as well. The damaged-line check also assumes that a rewritten statement keeps the line numbers of the whole one. Make these checks cover the bookings actually read, on the lines where they stand, and test that imported bookings are listed only when asked for.

The test reads the same statement a second time and then loops over `Session().Rows()`, expecting `kCheckImported` for each sound booking. `Rows()` is not what was read, though. It is the list after the filter of the import records screen, and `CImportScreenSettings` starts with `showImported` at 0. A booking that was recognised as imported is the kind of record that this filter takes out.

So the loop asserts something about records that are not in the list. If the second reading recognises everything, the loop finds no sound booking and its expectation never runs. If the reading dropped half of the bookings without a trace, the loop would also find nothing and pass. What it really catches is a sound booking that is still waiting, which is only half of what it claims to check.

The format check on the next statement has the same flaw. It runs after `ReadAndTransfer(next)`, when the new bookings have just been imported and the overlapping ones already were. The rows that remain are at most entries that cannot be transferred, such as a pending booking or a notice of 0,00. For a statement without such entries, the comparison of `formatId` never runs.

The source to use is `Session().Packet().Records()`, which holds the records of the last reading whatever the list shows. The test already goes there when it counts balances. I gather the entries from it in one helper, `BookingsRead`, and base both checks on that helper. The rows are taken from these records, so nothing that the old loops looked at escapes the new ones.

The obvious alternative is to set `showImported` to 1 before each reading and keep looping over the rows. I decide against it because the checks would still depend on the month range and the assignment filters, and because closing the session saves the settings, so one step would influence the next. Whether a booking was recognised is a question about the record, not about the list.

Looking at the right collection is not enough, because a loop over an empty collection also passes. `ExpectImported` therefore collects the line numbers of the sound bookings it meets and compares that set with the lines expected in the file. A missing booking, an extra one and one on the wrong line all make the sets differ, and a failure then prints both sets. `ExpectFormatOf` requires at least one booking, and it fails with the path when no format is bound to the file, where today the null result of `FindForFileName` would be dereferenced.

Expected line numbers need care. `WriteStatement` puts the chosen bookings directly one after another behind the leading lines, so anything that stood between two bookings is left out. A booking's line in the written file is therefore `bookingLines_.front()` plus its distance from the first booking written. `WrittenLine` does that calculation, and `WrittenSoundLines` applies it to the sound bookings of a range.

Take a statement with three sound bookings on lines 5, 6 and 7. The first part has (3 * 2 + 2) / 3 = 2 bookings, and the next statement runs from booking 2 to booking 3. In that second file the two bookings stand on lines 5 and 6. Under the present lines, once both are imported, the format loop visits no record at all. Under the new lines both records are compared with the format of the first file, and the set of imported lines has to be 5 and 6.

The damaged-line step already contains the line number mistake. It takes `*soundLines_.begin()`, a line number of the whole statement, and looks for that same number in the rewritten file. Suppose the bookings stand on lines 5, 7 and 8 and the one on line 5 is a notice. The first sound booking is then on line 7, but it is written to line 6. The present code looks at line 7, where an already imported booking stands that the list hides, so `seen` stays false and the test fails although the program is right.

I let `damaged` be a position among the bookings, as `first` and `last` are elsewhere, and derive the written line from it. In the example the position is 2 and the line is 5 + 1 = 6. Where no line lies between the bookings, both calculations give the same number, so statements that pass today keep looking at the same record. The search for the position needs at least one sound booking, and `*soundLines_.begin()` silently needs the same today, so I assert it next to the existing requirement of three bookings.

For the damaged record itself I keep the loop over the rows. That record waits for the user, so it has to be in the list, and `Rows()` is the right place to look for it. What I add is that the sound bookings around it still count as imported: the expected set is that of the whole statement without the damaged line. One broken line must not cast doubt on its neighbours.

`SoundLinesAmong` becomes the size of `WrittenSoundLines`. Each booking of a range gets a line of its own, so the set has as many members as the old loop counted, and the comparisons with `Entries()` keep their values. The check that bookings are imported now also runs right after the first transfer and after the whole statement, where so far no record's check state was looked at.

The filter behaviour that emptied the old loops deserves a case of its own, because the new checks deliberately go around it. The new test reads the first part and expects its sound bookings in the list, transfers them and expects none of them there. It then sets `showImported` to 1, calls `Refilter` and expects the same lines again. Setting it back to 0 empties the list of them once more. Both tests need the size of the first part, so that calculation moves into `FirstPart`.

One assumption should be confirmed by running the whole corpus: that reading again marks an imported record with `kCheckImported` and not just with its assignment state. The present loop already expects that value, and the enumeration has it for this purpose, so it is very probably right. I leave one possible check out on purpose. I do not compare `imported` with the number of sound bookings, because that result probably counts balances and other records too, and `Entries()` already answers the question for bookings.

@@ -111,6 +111,7 @@
       if (IsSoundBooking(*record)) soundLines_.insert(record->lineNumber);
     }
     ASSERT_GE(bookingLines_.size(), 3u);
+    ASSERT_FALSE(soundLines_.empty());
   }
 
   void StartProgram() {
@@ -133,15 +134,67 @@
     dir_.Write(name, text);
     return dir_.File(name);
   }
+  // How many bookings the first statement has: two thirds of them, so that
+  // the next one, of the same length, overlaps it.
+  std::size_t FirstPart() const { return (bookingLines_.size() * 2 + 2) / 3; }
+  // The line on which booking `at` stands in a statement written from
+  // booking `first` on. It can differ from its line in the whole statement:
+  // WriteStatement leaves out what stands between the bookings.
+  int WrittenLine(std::size_t first, std::size_t at) const {
+    return bookingLines_.front() + static_cast<int>(at - first);
+  }
+  // The lines of the sound bookings in the statement written with the
+  // bookings first to last.
+  std::set<int> WrittenSoundLines(std::size_t first, std::size_t last) const {
+    std::set<int> lines;
+    for (std::size_t at = first; at <= last; ++at)
+      if (soundLines_.contains(bookingLines_[at - 1])) lines.insert(WrittenLine(first, at));
+    return lines;
+  }
   int SoundLinesAmong(std::size_t first, std::size_t last) const {
-    int count = 0;
-    for (std::size_t at = first; at <= last; ++at) count += soundLines_.contains(bookingLines_[at - 1]) ? 1 : 0;
-    return count;
+    return static_cast<int>(WrittenSoundLines(first, last).size());
   }
   CTransferResult ReadAndTransfer(const std::string& path) {
     Session().Settings().path = path;
     Session().ReadFiles();
     return Session().Transfer(confirmation_);
+  }
+
+  // The bookings of the last reading, listed or not: the rows of the list
+  // leave out what is already imported.
+  std::vector<const CImportRecord*> BookingsRead() {
+    std::vector<const CImportRecord*> bookings;
+    for (const auto& record : Session().Packet().Records())
+      if (record->kind == kImportKindEntry) bookings.push_back(record.get());
+    return bookings;
+  }
+  // The lines of the sound bookings that stand in the list.
+  std::set<int> SoundLinesListed() {
+    std::set<int> lines;
+    for (const CImportRecord* record : Session().Rows())
+      if (IsSoundBooking(*record)) lines.insert(record->lineNumber);
+    return lines;
+  }
+  // The last reading found its sound bookings on exactly these lines, and
+  // each of them counts as imported.
+  void ExpectImported(const std::set<int>& lines) {
+    std::set<int> read;
+    for (const CImportRecord* record : BookingsRead()) {
+      if (!IsSoundBooking(*record)) continue;
+      read.insert(record->lineNumber);
+      EXPECT_EQ(record->checkState, kCheckImported) << record->description;
+    }
+    EXPECT_EQ(read, lines);
+  }
+  // The bookings of the last reading were read with the format bound to
+  // the file at path.
+  void ExpectFormatOf(const std::string& path) {
+    const CImportFormatData* format = Session().Packet().Formats().FindForFileName(path);
+    ASSERT_NE(format, nullptr) << path;
+    const std::vector<const CImportRecord*> bookings = BookingsRead();
+    EXPECT_FALSE(bookings.empty());
+    for (const CImportRecord* record : bookings)
+      EXPECT_EQ(record->formatId, format->ImportFormatId) << record->description;
   }
 
   int Count(const std::string& sql) { return book_->Database()->Query(sql).Int("n"); }
@@ -179,11 +232,12 @@
 
 TEST_P(CorpusSessionTest, EveryBookingComesIntoTheBookOnce) {
   const std::size_t count = bookingLines_.size();
-  const std::size_t cut = (count * 2 + 2) / 3;
+  const std::size_t cut = FirstPart();
 
   // The first statement: read, transferred, stored on closing.
   const std::string first = WriteStatement("Umsaetze_1.csv", 1, cut);
   ReadAndTransfer(first);
+  ExpectImported(WrittenSoundLines(1, cut));
   Session().Close();
   EXPECT_EQ(Entries(), SoundLinesAmong(1, cut));
   const int formats = Formats();
@@ -194,10 +248,7 @@
   const std::string stored = StoredRows();
   StartProgram();
   EXPECT_EQ(ReadAndTransfer(first).imported, 0);
-  for (const CImportRecord* record : Session().Rows())
-    if (IsSoundBooking(*record)) {
-      EXPECT_EQ(record->checkState, kCheckImported) << record->description;
-    }
+  ExpectImported(WrittenSoundLines(1, cut));
   Session().Close();
   EXPECT_EQ(StoredRows(), stored);
 
@@ -206,11 +257,8 @@
   StartProgram();
   const std::string next = WriteStatement("Umsaetze_2.csv", count - cut + 1, count);
   ReadAndTransfer(next);
-  const int formatId = Session().Packet().Formats().FindForFileName(first)->ImportFormatId;
-  for (const CImportRecord* record : Session().Rows())
-    if (record->kind == kImportKindEntry) {
-      EXPECT_EQ(record->formatId, formatId) << record->description;
-    }
+  ExpectFormatOf(first);
+  ExpectImported(WrittenSoundLines(count - cut + 1, count));
   Session().Close();
   EXPECT_EQ(Entries(), SoundLinesAmong(1, count));
   EXPECT_EQ(Formats(), formats);
@@ -222,6 +270,7 @@
   StartProgram();
   confirmation_.takesBalances = true;
   ReadAndTransfer(WriteStatement("Umsaetze_gesamt.csv", 1, count));
+  ExpectImported(WrittenSoundLines(1, count));
   std::set<int> months;
   int balances = 0;
   for (const auto& record : Session().Packet().Records()) {
@@ -244,22 +293,50 @@
   // A line of the whole statement with a field too many is a damaged
   // record with its reason, and is not transferred.
   StartProgram();
-  const int damaged = *soundLines_.begin();
-  lines_[damaged - 1] += ";zu viel";
+  std::size_t damaged = 1;  // the first sound one among the bookings
+  while (!soundLines_.contains(bookingLines_[damaged - 1])) ++damaged;
+  lines_[bookingLines_[damaged - 1] - 1] += ";zu viel";
+  const int damagedLine = WrittenLine(1, damaged);
   ReadAndTransfer(WriteStatement("Umsaetze_3.csv", 1, count));
   bool seen = false;
   for (const CImportRecord* record : Session().Rows()) {
-    if (record->lineNumber != damaged || record->kind != kImportKindEntry) continue;
+    if (record->lineNumber != damagedLine || record->kind != kImportKindEntry) continue;
     seen = true;
     EXPECT_FALSE(record->readProblem.empty());
     EXPECT_NE(record->checkState, kCheckImported);
   }
   EXPECT_TRUE(seen);
+  // The bookings around it are known as before.
+  std::set<int> others = WrittenSoundLines(1, count);
+  others.erase(damagedLine);
+  ExpectImported(others);
   Session().Close();
   EXPECT_EQ(Entries(), SoundLinesAmong(1, count));
   EXPECT_EQ(Formats(), formats);
 }
 
+// A booking stands in the list until it is imported, and afterwards only
+// while the user asks for the imported records.
+TEST_P(CorpusSessionTest, ImportedBookingsAreListedOnlyWhenAskedFor) {
+  const std::size_t cut = FirstPart();
+  const std::set<int> sound = WrittenSoundLines(1, cut);
+
+  Session().Settings().path = WriteStatement("Umsaetze_1.csv", 1, cut);
+  Session().ReadFiles();
+  EXPECT_EQ(SoundLinesListed(), sound);
+
+  Session().Transfer(confirmation_);
+  EXPECT_EQ(SoundLinesListed(), std::set<int>());
+
+  Session().Settings().showImported = 1;
+  Session().Refilter();
+  EXPECT_EQ(SoundLinesListed(), sound);
+
+  Session().Settings().showImported = 0;
+  Session().Refilter();
+  EXPECT_EQ(SoundLinesListed(), std::set<int>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, CorpusSessionTest, ::testing::ValuesIn(CorpusStatementNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
